A 32-bit x86 build with SSE2 switched on, for example GCC with `-m32 -msse2`, does not compile the number classification. The SSE2 code is chosen whenever `__SSE2__` is defined, but loading a value of up to 16 bytes relies on an intrinsic that GCC offers on x86-64 only. We want this file to build there and still judge longer values with SSE2 instead of falling back to the plain loop. Every value must keep the class it gets today on x86-64 and in builds without SSE2, and no byte outside the value may be read.

The SSE2 branch is taken when either `__SSE2__` or `_M_X64` is defined. `_M_X64` does imply a 64-bit target, but `__SSE2__` does not. GCC and Clang define it for any x86 target where SSE2 is enabled, and that includes 32-bit builds with `-msse2` or with an `-march` that implies it. So the guard promises less than the code behind it assumes.

The code that breaks the promise is `LoadUpTo16`. For a count of at most 8 it builds a 64-bit integer with `LoadUpTo8` and hands it to `_mm_cvtsi64_si128`. That intrinsic stands for a move from a 64-bit general register, which 32-bit x86 does not have, and GCC's `emmintrin.h` declares it for x86-64 only. In a 32-bit GCC build the name is therefore unknown and the file does not compile. The input plays no part in this, because the failure comes before any value is classified.

The smallest repair is to write `_mm_set_epi64x(0, ...)` in that one line, since that intrinsic does exist on 32-bit targets. I decide against it because it keeps the design that caused the problem. The loaders would still assemble a 64-bit word out of overlapping pieces with variable shifts, which a 32-bit compiler has to do in register pairs, only to carry the result over to an SSE register afterwards. The next person to touch these helpers could also bring back a 64-bit move without noticing.

The other simple repair is to narrow the guard to x86-64. A 32-bit build would then compile, but it would use the plain loop for every value, although SSE2 is available. The data check asks for the class of every number of a table, so I want to keep the SSE2 path wherever the compiler offers it.

The loop for values over 16 bytes already shows a better idea. It judges overlapping blocks and shifts each block's bits to where its bytes stand, and a byte judged twice simply sets the same bit twice. I can treat short values the same way, by loading the first and the last bytes straight into an SSE register, judging them, and moving the bits instead of the bytes. No 64-bit integer then has to travel from a general register into an SSE one.

For 8 to 16 bytes I load the first eight and the last eight with `_mm_loadl_epi64` and put them side by side with `_mm_unpacklo_epi64`. For 4 to 7 bytes I do the same with two groups of four, using `_mm_cvtsi32_si128` and `_mm_unpacklo_epi32`. All four are plain SSE2 intrinsics that 32-bit targets have too. `KindsOfEnds` then keeps the low `half` bits of each mask and shifts the bits above them left by `count - half`.

Take the ten bytes `"    123.45"`, which are four blanks and then the number. The present code on x86-64 packs them into one register and gets the digit mask 0x370, that is bits 4, 5, 6, 8 and 9. In the new code the register holds `"    123."` followed by `"  123.45"`, so the raw digit mask is 0xDC70. The low half gives 0x70, and the high half 0xDC shifted left by two gives 0x370. Together they are 0x370 again. The blanks come out as 0x0F both ways.

The four-byte case works the same way. For the seven bytes `"  -1.50"` the register holds `"  -1"` and then `"1.50"`, with a raw digit mask of 0xD8. The low half gives 0x8, and 0xD shifted left by three gives 0x68, so the result is 0x68, which means digits at positions 3, 5 and 6. The present packing gives the same mask on x86-64, while a 32-bit GCC build gives nothing at all because it does not compile. The digit `1` is in both halves and sets bit 3 twice, which does no harm.

The four-byte case leaves eight zero bytes at the top of the register. They must not set a bit, because `KindsOfEnds` would shift such a bit past the end of the value. A zero byte is not a blank, and zero minus `'0'` wraps to 0xD0, which is above 9, so it is not a digit either. Both masks are therefore clear there. The present code depends on the same fact for its own padding.

The limits of the ranges need a look as well. With exactly 8 bytes both loads read the same eight bytes and the shift is zero, and with exactly 4 bytes the same holds for the groups of four. With 16 bytes the two halves do not overlap and the shift is eight, so the mask comes out as it went in. Each load begins at the start of the value or ends at its last byte, so nothing outside the value is read. That matters for a value that sits at the very end of a buffer.

Values of one to three bytes are too short for a four-byte load. The present code picks the bytes at 0, `count / 2` and `count - 1` and packs them into a word. I send these values to a plain loop instead, because a loop of at most three steps is easier to follow and probably costs about the same. The branch without SSE2 already contains exactly that loop, so I move it ahead of the guard as `KindsByteByByte`. The `KindsOf` of that branch then only calls it, and its results do not change.

Two comments need care. The one at the top says the valid shape is judged on all bytes at once, which is too strong now that the kinds of a very short value are collected one byte at a time, so it should speak of the kinds of all bytes together. Next to the include I want a note that `__SSE2__` also covers 32-bit x86, so that nobody adds an intrinsic that needs a 64-bit general register.

Nothing changes for callers. `RecordDisplay.cpp` and `ValueChecks.cpp` pass a field value and its decimals to `ClassifyNumber` and get the class back, and the two masks behind that class are the same as before for any length. The signatures of `KindsOf` and `ByteKinds` stay, so the code that reads the masks should need no attention, and I do not touch the loop for values over 16 bytes.

A test should pin down the lengths where the path changes: 1, 3, 4, 7, 8, 9, 15, 16 and 17 bytes. At each of them it should try a valid number and the same number with one wrong byte at every position in turn, since a bit shifted to the wrong place would show up as a wrong class. The value should sit in a buffer of exactly its own size, so that a memory checker can catch a stray read. The build failure itself can only be guarded by compiling for 32-bit x86 with SSE2 on, and running the same tests there would cover the results as well.

@@ -1,6 +1,6 @@
 // The class of a numeric value. The data check and the repair ask it of every number of a table,
-// and nearly every one is valid: that shape is judged on all bytes at once, and only a value it
-// does not fit is read byte by byte to say what is wrong with it.
+// and nearly every one is valid: that shape is judged on the kinds of all bytes together, and only
+// a value it does not fit is read byte by byte to say what is wrong with it.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +9,8 @@
 #include "platform/Text.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
+// __SSE2__ is defined for 32-bit x86 too, so the code below keeps to intrinsics that exist there as
+// well: those that move a 64-bit general register may be declared for x86-64 only.
 #include <emmintrin.h>
 #endif
 
@@ -25,13 +27,17 @@
     std::uint64_t blanks = 0;
 };
 
+// One byte at a time: for the shortest values, and for every value where there is no SSE2.
+ByteKinds KindsByteByByte(std::string_view value) {
+    ByteKinds kinds;
+    for (std::size_t k = 0; k < value.size(); ++k) {
+        kinds.digits |= std::uint64_t{IsAsciiDigit(value[k])} << k;
+        kinds.blanks |= std::uint64_t{value[k] == ' '} << k;
+    }
+    return kinds;
+}
+
 #if defined(__SSE2__) || defined(_M_X64)
-
-std::uint64_t LoadWord(const char* at) {
-    std::uint64_t word;
-    std::memcpy(&word, at, sizeof word);
-    return word;
-}
 
 std::uint32_t LoadHalf(const char* at) {
     std::uint32_t half;
@@ -39,23 +45,14 @@
     return half;
 }
 
-// The `count` (1..8) bytes at `at` in the low bytes of a word, zero bytes above. The loads
-// overlap; a byte read twice lands on itself.
-std::uint64_t LoadUpTo8(const char* at, std::size_t count) {
-    if (count == 8) return LoadWord(at);
-    const auto byte = [at](std::size_t k) {
-        return static_cast<std::uint64_t>(static_cast<unsigned char>(at[k]));
-    };
-    if (count >= 4)
-        return LoadHalf(at) | (static_cast<std::uint64_t>(LoadHalf(at + count - 4)) << (8 * (count - 4)));
-    return byte(0) | (byte(count / 2) << (8 * (count / 2))) | (byte(count - 1) << (8 * (count - 1)));
+// The four bytes at `at`, zero bytes above.
+__m128i LoadFour(const char* at) {
+    return _mm_cvtsi32_si128(static_cast<int>(LoadHalf(at)));
 }
 
-// The `count` (1..16) bytes at `at`, zero bytes above, read without touching a byte past them.
-__m128i LoadUpTo16(const char* at, std::size_t count) {
-    if (count <= 8) return _mm_cvtsi64_si128(static_cast<long long>(LoadUpTo8(at, count)));
-    const std::uint64_t rest = LoadWord(at + count - 8) >> (8 * (16 - count));
-    return _mm_set_epi64x(static_cast<long long>(rest), static_cast<long long>(LoadWord(at)));
+// The eight bytes at `at`, zero bytes above.
+__m128i LoadEight(const char* at) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
 }
 
 std::uint64_t DigitMask(__m128i bytes) {
@@ -69,12 +66,31 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))));
 }
 
+// `ends` holds the first `half` bytes of a value of `count` bytes, then its last `half` bytes, and
+// zero bytes above, which are neither digits nor blanks. The bits of the last bytes move to where
+// those bytes stand in the value; a byte that is in both halves gives the same bit twice.
+ByteKinds KindsOfEnds(__m128i ends, std::size_t half, std::size_t count) {
+    const std::uint64_t firstHalf = (std::uint64_t{1} << half) - 1;
+    const auto placed = [=](std::uint64_t mask) {
+        return (mask & firstHalf) | ((mask >> half) << (count - half));
+    };
+    return {placed(DigitMask(ends)), placed(BlankMask(ends))};
+}
+
+// The kinds of the `count` (4..16) bytes at `at`, read without touching a byte past them.
+ByteKinds KindsUpTo16(const char* at, std::size_t count) {
+    if (count >= 8) {
+        const __m128i ends = _mm_unpacklo_epi64(LoadEight(at), LoadEight(at + count - 8));
+        return KindsOfEnds(ends, 8, count);
+    }
+    const __m128i ends = _mm_unpacklo_epi32(LoadFour(at), LoadFour(at + count - 4));
+    return KindsOfEnds(ends, 4, count);
+}
+
 ByteKinds KindsOf(std::string_view value) {
     const std::size_t n = value.size();
-    if (n <= 16) {
-        const __m128i bytes = LoadUpTo16(value.data(), n);
-        return {DigitMask(bytes), BlankMask(bytes)};
-    }
+    if (n < 4) return KindsByteByByte(value);
+    if (n <= 16) return KindsUpTo16(value.data(), n);
     // Sixteen bytes at a time, the last sixteen overlapping those before: a byte judged twice
     // gives the same bit.
     ByteKinds kinds;
@@ -90,14 +106,7 @@
 
 #else
 
-ByteKinds KindsOf(std::string_view value) {
-    ByteKinds kinds;
-    for (std::size_t k = 0; k < value.size(); ++k) {
-        kinds.digits |= std::uint64_t{IsAsciiDigit(value[k])} << k;
-        kinds.blanks |= std::uint64_t{value[k] == ' '} << k;
-    }
-    return kinds;
-}
+ByteKinds KindsOf(std::string_view value) { return KindsByteByByte(value); }
 
 #endif
 
